The tests for placementToStore write the stored placement out again wherever they check that it survives. The rectangle 10, 20, 1024 by 768, the screen name "left" and the map height 400 are set up once and then repeated as bare literals in later calls and expectations. Changing the baseline therefore means finding each copy, and a reader has to compare numbers to see that a check means "unchanged from what was stored". State those baseline values in one place and let the checks refer to them. Test names, window states and checked outcomes should stay as they are.

The storedPlacement function builds the options that placementToStore receives as its stored value: screen name "left", rectangle 10, 20, 1024 by 768, and map height 400. Four tests call it inline as the first argument, so the object is a temporary that nothing can refer to afterwards. When a test then wants to say that a stored field survived, it has no object to compare with and has to spell the value out again.

The repetition is easy to count. The rectangle is written once in storedPlacement and twice more in the maximised test's expectations. The name "left" is written in storedPlacement, in both calls of the maximised test, and in the expectation of the test for a window without a screen. The map height is set to 400 and compared with a second 400 in the normal-window test. Even the comment in the maximised test recites the four numbers.

These copies hide intent as well as costing upkeep. An expectation against QRect(10, 20, 1024, 768) only means "the stored rectangle stays" to someone who remembers the baseline. An expectation against stored.clientWindowGeometry says so directly. The same applies to the "left" arguments in the maximised test: the point there is that the window is still on its stored screen, and the literal leaves the reader to work that out.

I make WindowPlacementTest a fixture whose constructor fills a stored member with the same three values, and the tests pass stored to placementToStore. Where an expectation means "as stored", it now reads the field from that member. GoogleTest constructs a new fixture object for each test, so each test still starts from its own fresh options, just as each call to storedPlacement gives a fresh value today. The fixture replaces the function completely, so there are not two ways to obtain the baseline.

The code also suggests two smaller solutions. Each test could begin with a local copy of storedPlacement(), but that swaps repeated literals for the same opening line in four tests. Namespace-level constants for the rectangle and the name would also work, but the QString would then be a global with a non-trivial constructor, and the tests would deal with loose constants beside an options object that already holds them. The member keeps the values together under their real field names.

Suppose the baseline rectangle becomes 30, 40, 1280 by 720. With the present lines, the maximised call should return that new rectangle, but the expectation still asks for 10, 20, 1024 by 768 and fails, and so does the check after going back to normal. Neither failure says anything about placementToStore. With the fixture, both expectations read 30, 40, 1280 by 720 from stored and pass, while an implementation that took 0, 0, 1920 by 1080 from the maximised window would still fail.

The screen name behaves the same way. If the baseline name changes from "left" to "centre", the test with an empty QString fails today, because placementToStore keeps "centre" while the expectation wants "left". After the change the expected name is stored.clientWindowScreenName, so the test follows the baseline. With the current values the comparison is still against "left", so an implementation that cleared the name is caught exactly as before.

Reading expected values from the input object is only safe if the call cannot alter that object. placementToStore takes its stored options by const reference and returns a separate optional, so stored is unchanged when the expectations run. The baseline also has to differ from the window's current values, or a survival check would prove nothing. It does: the stored rectangle is not the 1920 by 1080 one, and "left" is not empty. I say in the comment above the fixture that these values are what must survive, so that whoever changes them keeps this in mind.

Values that describe the current window stay as literals. In the normal-window test, QRect(5, 6, 900, 700) and "right" are the new values that must be taken, so comparing them with stored would be wrong. The second call of the maximised test must still receive *placement rather than stored, because it checks the step from the maximised record back to a normal one. The minimised and full-screen case only needs its first argument replaced and still expects no value for either state.

GoogleTest does not allow one suite to mix tests that use different fixture classes, so every test in WindowPlacementTest has to move to TEST_F, including the isRestorableGeometry one, which does not need the stored options. Giving that test its own suite would avoid an unused member, but it would change its full name and could break a test filter, so I keep it where it is. No new test is needed. What has to hold is that each existing check is still made, with the same expected values, under the same test name.

@@ -14,69 +14,72 @@
 using quelm::client::placementToStore;
 using quelm::config::TGameWindowOptions;
 
-// Baseline options for each test; its rectangle and screen name are what must survive when new
-// values are not taken, and the map height shows that other fields pass through unchanged.
-TGameWindowOptions storedPlacement()
+// Holds the baseline options for each test; their rectangle and screen name are what must survive
+// when new values are not taken, and the map height shows that other fields pass through unchanged.
+// Expectations that mean "as stored" compare with this member instead of repeating its values.
+class WindowPlacementTest : public ::testing::Test
 {
+protected:
+    WindowPlacementTest()
+    {
+        stored.clientWindowScreenName = QStringLiteral("left");
+        stored.clientWindowGeometry = QRect(10, 20, 1024, 768);
+        stored.mapWindowHeight = 400;
+    }
+
     TGameWindowOptions stored;
-    stored.clientWindowScreenName = QStringLiteral("left");
-    stored.clientWindowGeometry = QRect(10, 20, 1024, 768);
-    stored.mapWindowHeight = 400;
-    return stored;
-}
+};
 
-TEST(WindowPlacementTest, NormalWindowStoresItsRectangleAndScreen)
+TEST_F(WindowPlacementTest, NormalWindowStoresItsRectangleAndScreen)
 {
-    const auto placement = placementToStore(storedPlacement(), Qt::WindowNoState, QRect(5, 6, 900, 700),
-                                            QStringLiteral("right"));
+    const auto placement =
+        placementToStore(stored, Qt::WindowNoState, QRect(5, 6, 900, 700), QStringLiteral("right"));
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->clientWindowGeometry, QRect(5, 6, 900, 700));
     EXPECT_EQ(placement->clientWindowScreenName, QStringLiteral("right"));
     EXPECT_FALSE(placement->clientWindowIsMaximized);
-    EXPECT_EQ(placement->mapWindowHeight, 400);
+    EXPECT_EQ(placement->mapWindowHeight, stored.mapWindowHeight);
 }
 
-TEST(WindowPlacementTest, MaximisedWindowKeepsTheNormalRectangle)
+TEST_F(WindowPlacementTest, MaximisedWindowKeepsTheNormalRectangle)
 {
-    // The 1920 by 1080 rectangle is the maximised size, so the stored 10, 20, 1024 by 768
-    // rectangle stays and only the flag changes.
-    const auto placement = placementToStore(storedPlacement(), Qt::WindowMaximized, QRect(0, 0, 1920, 1080),
-                                            QStringLiteral("left"));
+    // The 1920 by 1080 rectangle is the maximised size, so the stored rectangle stays and only the
+    // flag changes.
+    const auto placement = placementToStore(stored, Qt::WindowMaximized, QRect(0, 0, 1920, 1080),
+                                            stored.clientWindowScreenName);
     ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->clientWindowGeometry, QRect(10, 20, 1024, 768));
+    EXPECT_EQ(placement->clientWindowGeometry, stored.clientWindowGeometry);
     EXPECT_TRUE(placement->clientWindowIsMaximized);
 
     // Back to normal: the earlier normal size is what the window then has and stores.
     const auto restored = placementToStore(*placement, Qt::WindowNoState, placement->clientWindowGeometry,
-                                           QStringLiteral("left"));
+                                           stored.clientWindowScreenName);
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->clientWindowGeometry, QRect(10, 20, 1024, 768));
+    EXPECT_EQ(restored->clientWindowGeometry, stored.clientWindowGeometry);
     EXPECT_FALSE(restored->clientWindowIsMaximized);
 }
 
-TEST(WindowPlacementTest, MinimisedOrFullScreenWindowStoresNothing)
+TEST_F(WindowPlacementTest, MinimisedOrFullScreenWindowStoresNothing)
 {
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen})
     {
         // Neither state gives a placement, so the caller keeps its stored options; streaming the
         // state names the failing case.
-        EXPECT_FALSE(placementToStore(storedPlacement(), state, QRect(0, 0, 1, 1), QStringLiteral("right"))
-                         .has_value())
+        EXPECT_FALSE(placementToStore(stored, state, QRect(0, 0, 1, 1), QStringLiteral("right")).has_value())
             << state;
     }
 }
 
-TEST(WindowPlacementTest, WindowWithoutScreenKeepsTheStoredScreenName)
+TEST_F(WindowPlacementTest, WindowWithoutScreenKeepsTheStoredScreenName)
 {
     // An empty screen name stands for a window that has no screen; the stored name is kept, not
     // cleared.
-    const auto placement =
-        placementToStore(storedPlacement(), Qt::WindowNoState, QRect(1, 2, 800, 600), QString());
+    const auto placement = placementToStore(stored, Qt::WindowNoState, QRect(1, 2, 800, 600), QString());
     ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->clientWindowScreenName, QStringLiteral("left"));
+    EXPECT_EQ(placement->clientWindowScreenName, stored.clientWindowScreenName);
 }
 
-TEST(WindowPlacementTest, OnlyRectanglesWithAnAreaAreRestored)
+TEST_F(WindowPlacementTest, OnlyRectanglesWithAnAreaAreRestored)
 {
     EXPECT_TRUE(isRestorableGeometry(QRect(0, 0, 800, 600)));
     // Position does not matter, negative offsets included; a zero width or height, or a null
